Evaluating a rational at a root shared by its numerator and denominator gives no usable answer today. At s = 1, (s^2 - 1)/(s - 1) is NaN in real arithmetic and a fatal "Can't divide by zero" in complex arithmetic. Substituting a constant polynomial gives 0/0, and substituting a constant rational gives a plain 0. Since common factors are never cancelled, such fractions arise easily from ordinary arithmetic. Evaluation and substitution should give the limit, 2 in this example. If a pole remains once the shared root is accounted for, it should behave like any other pole. A denominator that is identically zero should behave as it does now.

Every form of evaluation here works in the same way: it evaluates the numerator, evaluates the denominator and combines the two values. `RatEval` divides two doubles, `Quotient` divides two `Complex` values with `CompDiv`, `RatEvalP` pairs two polynomials, and `RatEvalR` divides two rationals. None of them considers that both values may be zero because the two parts share a root at that point.

That case matters because fractions in this library are never cancelled. A common factor introduced by an addition or a multiplication stays in both parts, so a function that is finite at a point can still be stored with a numerator and a denominator that vanish there. The information needed for the right value is present in the coefficients, but the bare quotient loses it.

Take r = (s^2 - 1)/(s - 1) at x = 1. `RatEval` computes 0.0 / 0.0 and returns NaN. The complex route hands two zeros to `CompDiv`, which reports "Can't divide by zero" and ends the process. `RatEvalP` with the constant polynomial 1 returns the pair 0/0. `RatEvalR` with the constant rational 1/1 is the worst case: `RatDiv` takes a zero dividend as zero, so the caller gets a plausible 0 where the value is 2.

The remedy I choose is to differentiate both parts together until they no longer both vanish, which is L'Hôpital's rule. If the numerator has a root of order a at the point and the denominator one of order b, the loop takes min(a, b) steps. The factorials that differentiation brings in are the same on both sides, so they cancel in the quotient. For the example, one step gives 2s and 1, which evaluate to 2 and 1, and the answer is 2.

Cancelling common factors when a fraction is built would also avoid the problem, but it goes against the rule that fractions are never cancelled, and it would need a polynomial gcd in floating point with a tolerance. Dividing both parts by (s - x) would work for one point, yet it needs a new division routine for real and complex coefficients. `PolyDerivative` is already used in this file on the parts of both kinds of rational, so repeated differentiation needs no new polynomial arithmetic.

The four callers differ only in the type of the value, so I put the loop in one template, `EvalParts`, which takes the evaluation as a function. Small overloads of `Vanishes` and `Discard` cover double, `Complex`, `Polynomial` and `Rational` values. The result is a `std::pair`, which requires `<utility>`, and each caller keeps its own way of combining the two values. Writing the loop four times would invite one copy to free something the others do not.

The loop must end, and it must not invent a value for a denominator that is zero everywhere. Each derivative lowers the degree, and a nonzero constant denominator does not vanish, so the walk stops there at the latest. If the denominator is or becomes the constant zero polynomial, the `IsZero(d)` test stops it, and the callers combine two zeros just as they do now: NaN from `RatEval`, the fatal report from `CompDiv`, 0/0 from `RatEvalP` and 0 from `RatEvalR`.

A pole can survive the walk. For s/s^2 at 0, one step gives 1 and 2s, so the values are 1 and 0. `RatEval` then returns infinity instead of NaN, which matches what it already returns for 1/s at 0. The complex forms still end in "Can't divide by zero", although the operands given to `CompDiv` are now 1 and 0 instead of two zeros. I still add no check for a zero denominator to `RatEval`, because the function is declared to have none.

For substitution, a nonzero part composed with a non-constant argument does not become the zero polynomial, apart from what eps simplification might remove. The walk therefore matters for constant arguments, where substitution really is evaluation at a point. A second example is s/s with the rational 0/1 substituted: today both parts become 0/1 and `RatEvalR` returns 0, while after one step both parts are the constant 1 and it returns 1/1.

Ownership needs care. The walk starts from `r->nume` and `r->deno`, which belong to the operand and must survive the call, while every derivative is a temporary. `Differentiate` therefore compares the current polynomial with the operand's own part before dropping it, and `EvalParts` makes the same comparison at the end. Values that are abandoned between steps are discarded, so no temporary is left for a later sweep. At an ordinary point each part is evaluated once and no derivative is taken.

The zero test is exact, and I want it that way. A tolerance would replace large but legitimate quotients near a root with the limit, and there is no natural scale to choose for it. The consequence is that a root which evaluates to a tiny nonzero number through rounding still gives the ordinary quotient. The matrix layer evaluates its rational elements through these same functions, so its results at shared roots improve with them.

Tests should pin down the value 2 for (s^2 - 1)/(s - 1) at 1 through the real, complex, polynomial and rational routes, plus a double shared root such as s^2/s^2 at 0, which takes two steps and gives 1. They should also cover infinity for s/s^2 at 0, the fatal report for the same fraction in the complex form, and NaN for a denominator that is the zero polynomial. A registry count before and after an evaluation at a shared root would confirm that the intermediate derivatives are given back.

@@ -1,7 +1,9 @@
 // Rational construction, arithmetic of fractions (never cancelling), parts,
 // rounding, derivative, shifts and evaluation. Every result is paired by
 // RatNumeDenoDef from polynomials made on the way, which go back at once.
+// Since nothing cancels, evaluation takes the limit at a root both parts share.
 #include <cstring>
+#include <utility>
 
 #include "core/constructors.h"
 #include "core/registry.h"
@@ -107,6 +109,48 @@
   else
     RatSetMessage(format, Name(r), r->nume_degree, r->deno_degree, x);
   RatError(location, message, r);
+}
+
+// The value of a part comes in four forms: a double, a complex number, a polynomial or a rational.
+// Vanishes tells whether it is zero. The test is exact, so a value that is only small is kept.
+bool Vanishes(double v) { return v == 0; }
+bool Vanishes(Complex *v) { return v->re == 0 && v->im == 0; }
+bool Vanishes(Polynomial *v) { return IsZero(v); }
+bool Vanishes(Rational *v) { return RatIsZero(v); }
+
+// Gives a value back.
+void Discard(double) {}
+void Discard(Complex *v) { CompUndef(v); }
+void Discard(Polynomial *v) { Drop(v); }
+void Discard(Rational *v) { RatUndef(v); }
+
+// Moves p on to its derivative. own is the operand's part, which is never given back.
+void Differentiate(Polynomial *&p, const Polynomial *own) {
+  Polynomial *next = PolyDerivative(p, 1);
+  if (p != own) Drop(p);
+  p = next;
+}
+
+// The values of numerator and denominator under eval, for the caller to divide and give back.
+template <class F>
+auto EvalParts(Rational *r, F eval) {
+  // Where both values are zero, the parts share a root, and both are differentiated until one of
+  // them is not zero there (L'Hopital's rule). For example, (s^2 - 1)/(s - 1) at 1 gives 0 and 0,
+  // then 2s and 1 give 2 and 1. Each step lowers the degree, and a denominator that is zero
+  // everywhere ends the walk with both values zero.
+  Polynomial *n = r->nume, *d = r->deno;
+  std::pair v{eval(n), eval(d)};
+  while (Vanishes(v.first) && Vanishes(v.second) && !IsZero(d)) {
+    Discard(v.first);
+    Discard(v.second);
+    Differentiate(n, r->nume);
+    Differentiate(d, r->deno);
+    v.first = eval(n);
+    v.second = eval(d);
+  }
+  if (n != r->nume) Drop(n);
+  if (d != r->deno) Drop(d);
+  return v;
 }
 
 }  // namespace
@@ -435,12 +479,16 @@
     KindError(r, "RatEval()", "Not a real ratnomial", "eval(%s(s^%d/s^%d), %g)", x, 0, false);
     return 0;
   }
-  return PolyEval(r->nume, x) / PolyEval(r->deno, x);
+  // A pole is not checked: the division gives an infinity, or NaN for a denominator that is zero
+  // everywhere under a zero numerator.
+  auto [n, d] = EvalParts(r, [x](Polynomial *part) { return PolyEval(part, x); });
+  return n / d;
 }
 
 // Evaluates both parts at z in complex arithmetic, divides, and frees the two partial values.
+// CompDiv reports the poles that are left after a shared root has been dealt with.
 static Complex *Quotient(Rational *r, Complex *z) {
-  Complex *n = C_PolyEvalC(r->nume, z), *d = C_PolyEvalC(r->deno, z);
+  auto [n, d] = EvalParts(r, [z](Polynomial *part) { return C_PolyEvalC(part, z); });
   Complex *q = CompDiv(n, d);
   CompUndef(n);
   CompUndef(d);
@@ -482,10 +530,12 @@
   return Quotient(r, z);
 }
 
-// Composition: each part is evaluated at the polynomial p.
+// Composition: each part is evaluated at the polynomial p. A constant p is a point like any other,
+// so a root shared there gives the limit instead of 0/0.
 Rational *RatEvalP(Rational *r, Polynomial *p) {
   if (!Defined(r, "RatEvalP()")) return Fallback();
-  return Pair(PolyEvalP(r->nume, p), PolyEvalP(r->deno, p));
+  auto [n, d] = EvalParts(r, [p](Polynomial *part) { return PolyEvalP(part, p); });
+  return Pair(n, d);
 }
 
 // Horner's scheme starts with the leading coefficient and repeats r = r·q + p_k down to k = 0. For
@@ -509,7 +559,8 @@
 // Both parts are evaluated at q and then divided. The two intermediates are released.
 Rational *RatEvalR(Rational *r, Rational *q) {
   if (!Defined(r, "RatEvalR()")) return Fallback();
-  Rational *n = PolyEvalR(r->nume, q), *d = PolyEvalR(r->deno, q);
+  // RatDiv reads 0 over 0 as 0, so a root shared at a constant q has to be dealt with before it.
+  auto [n, d] = EvalParts(r, [q](Polynomial *part) { return PolyEvalR(part, q); });
   Rational *out = RatDiv(n, d);
   RatUndef(n);
   RatUndef(d);
